The main function of the mapping benchmark writes out the same timing loop three times, each with its own timer, its own literal 100 and its own running sums. The rate of the mapping without the store is even computed from the number of answers the reference parse handled, so changing one loop's length can silently falsify a figure. The three failure exits that print a message also repeat the program's name and status. Please state the timing and the failure exit once each, and let every rate rest on its own count. Measured work, messages, exit statuses and output format must stay as they are.

The body of the `while` loop holds three stretches with one shape. Each starts a fresh `QElapsedTimer`, repeats something 100 times, and adds `nsecsElapsed()` divided by 1e9 to a sum. Only the repeated work differs: the first stretch maps the answer and calls `db.replaceCode`, the second maps it and adds the size of `item` to `lines`, and the third parses the bytes with `QJsonDocument::fromJson`. The rest is bookkeeping, spread over five `double` variables and the timers `t`, `m` and `r`.

The bookkeeping is not even complete. The stretch with the store adds 100 to `oursAnswers` and the parse adds 100 to `refAnswers`, but the mapping without the store has only `mapTime` and no count. Its rate is computed as `refAnswers / mapTime`, so it borrows the count of the reference. That is right only as long as the second and third loops have the same length, and nothing in the code says that they must.

An example shows the risk. Suppose two rounds have run and the mapping stretches took 0.04 seconds in total. `refAnswers` is 200, so `mapping` is 200 / 0.04, which is 5000 answers per second, and that is correct. If someone then shortens only the mapping loop to 50 passes, two rounds handle 100 answers in about 0.02 seconds, but `refAnswers` is still 200 and the figure becomes 10000. Nothing fails; the printed slowdown of the mapping alone is simply half of what it should be.

I therefore want one small type that owns both numbers of a figure. `BatchTimer` keeps `answers` and `seconds`, its `run` performs one batch of a given step and updates both, and its `rate` divides one by the other. The batch length becomes `kBatch` inside the type, used by the loop and by the count alike, so the two cannot drift apart. For the first example, `mapTimer` holds 200 answers and 0.04 seconds, and `rate` again gives 5000. If `kBatch` becomes 50, all three counts follow it.

A smaller repair would be a separate `mapAnswers` variable. It would correct the borrowed count, but it would add a sixth accumulator and leave three copies of the loop, each with its own 100 to keep in step. A plain function that returns the elapsed seconds would remove the loops, yet `main` would still have to pair every time with the right count by hand. Keeping the two sums together is what removes the mistake itself.

The step has to be cheap to call, because the loop around it is the thing being timed. I make `run` a template over the callable and pass lambdas, rather than taking a `std::function`, whose indirect call would sit inside every measured pass. With a template the compiler can inline the step, so the measured stretch should remain essentially the mapping, the store or the parse. The timer still starts directly before the loop and is still read directly after it.

The parse needs some care, because its loop currently leaves `main` with status 1 as soon as a document is not an object. A lambda cannot return from `main`, so the step clears a flag named `parsed`, and `main` checks the flag when the batch is over. The same `answer` bytes are parsed on every pass, so a bad answer already fails on the first one. The only difference is that the remaining 99 passes of that batch run before the program ends, still with status 1 and still without a message. I prefer that to giving `run` a result that the other two callers would have to ignore.

The other two steps have no such exit, but they can throw. The mapping raises `Error` for a body that is not a product answer, and `replaceCode` raises `DatabaseError` when the store fails. `run` catches nothing, so an exception leaves it just as it leaves the present loop, and no partial batch enters the sums. The captures are by reference, which is required for `db`, since `LookupDatabase` cannot be copied, and is also right for `lines`, which must accumulate across rounds.

The second repetition is the way `main` gives up. The missing answer file, the failed move into memory and the product that was not stored each print a line starting with `bench_off_mapping: ` to standard error and then return 1. A helper `fail` that prints the prefix, the message and the newline and returns 1 turns each of these into a single return statement. For a missing answer file the output is `bench_off_mapping: no answer file` with status 1, both with the present lines and with the helper. The silent exits stay silent, because giving them a message would alter the program's output.

The comment above the accumulators says that rounds alternate between the two, although each round has three stretches. Since the declarations under it are replaced anyway, I reword it so that it matches what a round does. The order inside a round stays store, mapping, parse, and every stretch still gets one batch per round, so slow spells of the machine keep affecting all three alike.

At the end, `ours`, `reference` and `mapping` keep their names and are simply read from the three timers. The `report` call therefore needs no change, and the ratios built on these variables keep their meaning. The arithmetic is the same as well: both sums are still `double`, the count still grows by 100 per batch, and the time is still converted batch by batch. The check that the product was stored still comes before any figure is computed.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by running the program is that a short run ends with status 0 and prints the same rows in the same format, and that an unreadable answer file still gives its message and status 1. It is also worth comparing the ratios before and after on one machine. They should agree within the usual noise, and a steady shift would suggest that the step is not being inlined.

@@ -34,6 +34,33 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// Says on standard error why the benchmark gives up; the exit status.
+int fail(const char *message)
+{
+    std::fprintf(stderr, "bench_off_mapping: %s\n", message);
+    return 1;
+}
+
+// One way of handling the answer, timed in batches: the answers handled so
+// far and the time they took.
+struct BatchTimer
+{
+    static constexpr int kBatch = 100;
+    double answers = 0;
+    double seconds = 0;
+
+    template <typename Step> void run(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kBatch; ++i)
+            step();
+        seconds += double(timer.nsecsElapsed()) / 1e9;
+        answers += kBatch;
+    }
+    double rate() const { return answers / seconds; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,62 +73,41 @@
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const double seconds = std::max(0.05, std::atof(argv[2]));
     QFile fixture(QStringLiteral(LINTAVO_OFF_ANSWER));
-    if (!fixture.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_off_mapping: no answer file\n");
-        return 1;
-    }
+    if (!fixture.open(QIODevice::ReadOnly))
+        return fail("no answer file");
     const QByteArray answer = requestedFieldsOnly(fixture.readAll());
     StderrSink sink;
     LookupDatabase db(sink);
     if (!db.openDatabase(dir))
         return 1;
-    if (!moveIntoMemory(db.connection())) {
-        std::fprintf(stderr, "bench_off_mapping: cannot move the database into memory\n");
-        return 1;
-    }
+    if (!moveIntoMemory(db.connection()))
+        return fail("cannot move the database into memory");
     db.loadTags();
     const QString code = QStringLiteral("3154230805984");
     const QString page = QStringLiteral("https://world.openfoodfacts.org/product/") + code;
 
-    // Rounds alternate between the two so that both see the same machine.
-    double oursAnswers = 0, oursTime = 0, refAnswers = 0, refTime = 0, mapTime = 0;
+    // Every round runs one batch of each, so that all see the same machine.
+    BatchTimer oursTimer, mapTimer, refTimer;
     qsizetype lines = 0;
     QElapsedTimer total;
     total.start();
     while (total.nsecsElapsed() < qint64(seconds * 1e9)) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 100; ++i) {
+        oursTimer.run([&] {
             const ProductAnswer a = mapOpenFoodFactsAnswer(200, answer, page);
             db.replaceCode(code, a.company + QList{a.attribution}, a.item);
-        }
-        oursTime += double(t.nsecsElapsed()) / 1e9;
-        oursAnswers += 100;
-
-        QElapsedTimer m;
-        m.start();
-        for (int i = 0; i < 100; ++i)
-            lines += mapOpenFoodFactsAnswer(200, answer, page).item.size();
-        mapTime += double(m.nsecsElapsed()) / 1e9;
-
-        QElapsedTimer r;
-        r.start();
-        for (int i = 0; i < 100; ++i) {
-            const QJsonDocument document = QJsonDocument::fromJson(answer);
-            if (!document.isObject())
-                return 1;
-        }
-        refTime += double(r.nsecsElapsed()) / 1e9;
-        refAnswers += 100;
+        });
+        mapTimer.run([&] { lines += mapOpenFoodFactsAnswer(200, answer, page).item.size(); });
+        bool parsed = true;
+        refTimer.run([&] { parsed &= QJsonDocument::fromJson(answer).isObject(); });
+        if (!parsed)
+            return 1;
     }
     // The product must have been stored, or the figure measures nothing.
-    if (db.countLines(code) < 3 || lines == 0) {
-        std::fprintf(stderr, "bench_off_mapping: the product was not stored\n");
-        return 1;
-    }
-    const double ours = oursAnswers / oursTime;
-    const double reference = refAnswers / refTime;
-    const double mapping = refAnswers / mapTime;
+    if (db.countLines(code) < 3 || lines == 0)
+        return fail("the product was not stored");
+    const double ours = oursTimer.rate();
+    const double reference = refTimer.rate();
+    const double mapping = mapTimer.rate();
     report("Open Food Facts mapping and store (answers/s)", ours, reference,
            "ratio<=3 (reference/ours)", "1/s");
     std::printf("Open Food Facts mapping and store, slowdown|%.2f|1|%.2f|<=3|x\n", reference / ours,
